The outcome script test trusts its ideal structures blindly. Their neighbour counts are at most stated in comments, so a mistyped coordinate would look like a fault of the script. Hold every structure to the atom count it declares and to the neighbour counts its expected class implies. Each example's structures are also classified in one fixed order only, so check that those with several structures get the same names when the results file lists them in reverse. A missing example input should be reported as such, and a line holding nothing but the class name should fail cleanly.

The test writes ideal structures as a run's results, lets the script classify them, and compares the end of each output line with an expected class. That comparison has two inputs, the script and the structure. The script's answer is examined, but the structure is taken on trust. If the two disagree, nothing in the failure says which of them is wrong.

The geometry is easy to get wrong by hand. The rock salt row, for example, holds four fractional positions in a doubled cell, and the reader has to multiply them out to see that they are rock salt. A slip in one number would probably give a failure that reads like a misclassification. It could also give a distorted structure that the script still accepts, and then the row would no longer test what its name says.

What separates these classes is mostly the coordination, so that is the property I want to state beside each structure. I give `Structure` two more fields: `reach`, the distance below which two atoms count as neighbours, and `coordination`, a map from a number of neighbours to the number of atoms that have it. A map suits this better than a list with one entry per atom, because the LJ13 and adatom cases would otherwise need long lists in a fixed atom order.

The counting itself is done by `count_neighbours`, which works directly on the fractional positions and the lattice, with periodic images. It must not borrow anything from the script, since its purpose is to be an independent opinion. It starts each atom's count at -1 because the atom finds itself at distance zero. The alternative of skipping very short distances would also hide two atoms placed on the same point, which is exactly the kind of typing error this check should catch.

The images run from -2 to 2 along each lattice vector. The tightest case is rock salt, where the spacing of the planes along the short vectors is about 2.42 and the reach is 2.5, so a single cell each way would just fall short for an arbitrary pair of positions. Two cells cover every structure here. The largest one has 19 atoms, so the plain loops cost nothing that matters.

The reach has to lie between the bonds and the next shell, and I check this for each system. In rock salt the Mg-O distance is 2.1 and the next distance is about 2.97, so 2.5 gives six neighbours for all four atoms. In the hexagonal 5-5 structure three neighbours lie at about 1.96 in the plane and two at 2.05 along the axis. The next distance is about 2.84, so the same 2.5 gives five. Zinc blende and wurtzite both give four, and the count alone does not tell them apart. That distinction stays with the script's answer.

For the clusters the margin is narrower. The icosahedron has its shell at 1.1 from the centre and edges of about 1.157, while the cuboctahedron has edges of 1.1 and a next distance of about 1.556. A reach of 1.4 therefore gives one atom with 12 neighbours in both, and twelve shell atoms with 6 in the icosahedron and 5 in the cuboctahedron. The expected text of the second, `CN 5, most neighbours 12`, says the same thing, so the two expectations support each other.

The adatom rows benefit most, because the whole slab is counted as well as the aluminium atom. With a reach of 2.8, each atom of the bare two-layer slab has 8 neighbours, and each one that the adatom touches has 9. The hollow case thus gives one atom with 4, fourteen with 8 and four with 9. The bridge gives one with 2, sixteen with 8 and two with 9, and the top site gives one with 1, seventeen with 8 and one with 9.

The layers and silicon are simpler. Graphene has three neighbours at about 1.42 and the next atoms at 2.46, so 1.8 separates them. The AA bilayer has three in the plane and one straight across at 2.443, which makes four within 2.8. Diamond silicon has four at about 2.35 and the next atoms at about 3.84. The declared `counts` string deserves the same treatment, because a header that announces more or fewer atoms than the block lists would also be read as the script's fault.

The second need concerns order. At present each example's structures are written in one order, and the loop expects the output lines in that order. A name that depended on the structures before it in the file would pass unnoticed. I therefore classify each example with more than one structure a second time with its rows reversed. The loop already requires one line per structure in the order of the file, so the reversed case applies the same rule and needs no new assumption about the format. It does assume that a structure's class rests on that structure alone, which is what a classification of single results should mean.

MgO shows what this adds. Today rock salt is always the first block and the 5-5 structure always the last. In the reversed file the first line must end in `hexagonal 5-5` and the last in `rock salt`. Examples with a single structure are not repeated, since their reversed file would be identical. The trace names the example and its first structure, so a failure shows which of the two orders it belongs to.

Both tests need the same table, so it moves into a function, `examples()`, that they share. I keep the existing test name and its single loop, and append the reversed entries to the table before the loop starts. Splitting the test into one per example would be possible, but it would reshape the whole body without checking anything more.

Two weak points in the loop belong to the same aim of clear failures. The `input.dat` stream is read without asking whether it opened, so a missing file would become an empty input and surface only through whatever the script makes of it. An assertion on `is_open()` names the real cause. The other point is the last condition of the line comparison, which reads the character at `line.size() - want.size() - 1`. If the script printed just `diamond`, with nothing before it, both sizes would be 7 and the index would wrap around to a huge value, which is an out-of-range access inside the check itself.

I put the space into the wanted text instead. For `diamond` the wanted ending becomes eight characters, a seven-character line fails the size comparison first, and the expectation reports the line normally. A line that ends in a space followed by `diamond` passes as before, and one where another character precedes the class name still fails. No existing check becomes weaker, and the new neighbour test runs without starting the script, so when both tests fail together the structure is the first place to look.

@@ -2,16 +2,21 @@
 // example's own outcomes (MgO's rock salt and wurtzite, graphene, the LJ13
 // icosahedron, an adatom's site), not by bulk silicon's. Its --classify mode
 // runs no search: here it classifies ideal structures written as a run's
-// results, in a copy of each example's input.dat.
+// results, in a copy of each example's input.dat. The structures themselves are
+// held to the neighbour counts of their class, so that a slip in one of them is
+// not taken for a fault of the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -33,6 +38,8 @@
   std::string counts;
   std::vector<Vec> fractional;
   std::string expected;  // the class the script must print last on its line
+  double reach;          // atoms nearer than this are neighbours
+  std::map<int, int> coordination;  // number of neighbours -> atoms that have so many
 };
 
 // One block of a results/pso_opt_<n> file.
@@ -47,17 +54,40 @@
   return o.str();
 }
 
+// The coordination of a structure as its positions give it, periodic images
+// included. Two cells each way are enough: no reach here spans two cells.
+std::map<int, int> count_neighbours(const Structure& s) {
+  std::map<int, int> atoms;
+  for (const auto& p : s.fractional) {
+    int near = -1;  // the atom finds itself too
+    for (const auto& q : s.fractional)
+      for (int i = -2; i <= 2; ++i)
+        for (int j = -2; j <= 2; ++j)
+          for (int k = -2; k <= 2; ++k) {
+            const Vec f{q[0] - p[0] + i, q[1] - p[1] + j, q[2] - p[2] + k};
+            Vec d{};
+            for (int x = 0; x < 3; ++x)
+              for (int r = 0; r < 3; ++r) d[x] += f[r] * s.lattice[r][x];
+            if (std::hypot(d[0], d[1], d[2]) < s.reach) ++near;
+          }
+    ++atoms[near];
+  }
+  return atoms;
+}
+
 std::vector<Structure> mgo() {
   const double h = std::sqrt(3.0) / 2;
   const auto hex = [h](double a, double c) { return std::array<Vec, 3>{Vec{a, 0, 0}, Vec{-a / 2, a * h, 0}, Vec{0, 0, c}}; };
   const double t = 1.0 / 3, u = 2.0 / 3;
   return {
       {"rock salt", {Vec{0, 2.1, 2.1}, Vec{2.1, 0, 2.1}, Vec{4.2, 4.2, 0}}, "2 2",
-       {{0, 0, 0}, {0, 0, 0.5}, {0.5, 0.5, 0.25}, {0.5, 0.5, 0.75}}, "rock salt"},
+       {{0, 0, 0}, {0, 0, 0.5}, {0.5, 0.5, 0.25}, {0.5, 0.5, 0.75}}, "rock salt", 2.5, {{6, 4}}},
       {"zinc blende", {Vec{0, 2.3, 2.3}, Vec{2.3, 0, 2.3}, Vec{4.6, 4.6, 0}}, "2 2",
-       {{0, 0, 0}, {0, 0, 0.5}, {0.25, 0.25, 0.125}, {0.25, 0.25, 0.625}}, "zinc blende"},
-      {"wurtzite", hex(3.3, 5.3), "2 2", {{t, u, 0}, {u, t, 0.5}, {t, u, 0.375}, {u, t, 0.875}}, "wurtzite"},
-      {"5-5", hex(3.4, 4.1), "2 2", {{t, u, 0}, {u, t, 0.5}, {t, u, 0.5}, {u, t, 0}}, "hexagonal 5-5"},
+       {{0, 0, 0}, {0, 0, 0.5}, {0.25, 0.25, 0.125}, {0.25, 0.25, 0.625}}, "zinc blende", 2.5, {{4, 4}}},
+      {"wurtzite", hex(3.3, 5.3), "2 2", {{t, u, 0}, {u, t, 0.5}, {t, u, 0.375}, {u, t, 0.875}}, "wurtzite",
+       2.5, {{4, 4}}},
+      {"5-5", hex(3.4, 4.1), "2 2", {{t, u, 0}, {u, t, 0.5}, {t, u, 0.5}, {u, t, 0}}, "hexagonal 5-5",
+       2.5, {{5, 4}}},
   };
 }
 
@@ -82,8 +112,8 @@
       }
     }
   const std::array<Vec, 3> cube{Vec{box, 0, 0}, Vec{0, box, 0}, Vec{0, 0, box}};
-  return {{"icosahedron", cube, "13", ico, "icosahedron"},
-          {"cuboctahedron", cube, "13", cubo, "CN 5, most neighbours 12"}};
+  return {{"icosahedron", cube, "13", ico, "icosahedron", 1.4, {{6, 12}, {12, 1}}},
+          {"cuboctahedron", cube, "13", cubo, "CN 5, most neighbours 12", 1.4, {{5, 12}, {12, 1}}}};
 }
 
 std::vector<Structure> adatom() {
@@ -102,31 +132,30 @@
     return p;
   };
   const std::array<Vec, 3> cell{Vec{3 * a, 0, 0}, Vec{0, 3 * a, 0}, Vec{0, 0, c}};
-  return {{"hollow", cell, "18 1", with(1.0, 1.0, 1.5), "fourfold hollow"},
-          {"bridge", cell, "18 1", with(1.0, 1.5, 2.0), "bridge"},
-          {"top", cell, "18 1", with(1.5, 1.5, 2.4), "top"}};
+  // A slab atom has 8 neighbours, and 9 where the adatom touches it.
+  return {{"hollow", cell, "18 1", with(1.0, 1.0, 1.5), "fourfold hollow", 2.8, {{4, 1}, {8, 14}, {9, 4}}},
+          {"bridge", cell, "18 1", with(1.0, 1.5, 2.0), "bridge", 2.8, {{2, 1}, {8, 16}, {9, 2}}},
+          {"top", cell, "18 1", with(1.5, 1.5, 2.4), "top", 2.8, {{1, 1}, {8, 17}, {9, 1}}}};
 }
 
 std::vector<Structure> layers(const std::string& example) {
   const double h = std::sqrt(3.0) / 2, t = 1.0 / 3, u = 2.0 / 3;
   if (example == "C_layer_lammps")
     return {{"graphene", {Vec{2.46, 0, 0}, Vec{-1.23, 2.46 * h, 0}, Vec{0, 0, 12}}, "2",
-             {{t, u, 0.5}, {u, t, 0.5}}, "graphene"}};
+             {{t, u, 0.5}, {u, t, 0.5}}, "graphene", 1.8, {{3, 2}}}};
   const double z = 0.4, dz = 2.443 / 20;
   return {{"AA bilayer", {Vec{4.15, 0, 0}, Vec{-2.075, 4.15 * h, 0}, Vec{0, 0, 20}}, "4",
-           {{t, u, z}, {u, t, z}, {t, u, z + dz}, {u, t, z + dz}}, "AA honeycomb bilayer"}};
+           {{t, u, z}, {u, t, z}, {t, u, z + dz}, {u, t, z + dz}}, "AA honeycomb bilayer", 2.8, {{4, 4}}}};
 }
 
 std::vector<Structure> silicon() {
   return {{"diamond", {Vec{0, 2.7155, 2.7155}, Vec{2.7155, 0, 2.7155}, Vec{2.7155, 2.7155, 0}}, "2",
-           {{0, 0, 0}, {0.25, 0.25, 0.25}}, "diamond"}};
-}
-
-}  // namespace
-
-TEST(Examples, OutcomeScriptNamesEachSystemsEndsInItsOwnWords) {
-  const std::string script = std::string(VELTRIS_SOURCE_DIR) + "/bench/examples_outcomes.py";
-  const std::vector<std::pair<std::string, std::vector<Structure>>> table{
+           {{0, 0, 0}, {0.25, 0.25, 0.25}}, "diamond", 2.8, {{4, 2}}}};
+}
+
+// The examples by their directory names, each with its structures.
+std::vector<std::pair<std::string, std::vector<Structure>>> examples() {
+  return {
       {"MgO_lammps", mgo()},
       {"LJ13_lammps", lj13()},
       {"Al_Cu100_lammps", adatom()},
@@ -134,10 +163,39 @@
       {"Si_film_lammps", layers("Si_film_lammps")},
       {"Si_lammps", silicon()},
   };
+}
+
+}  // namespace
+
+TEST(Examples, OutcomeStructuresHaveTheNeighboursOfTheirClass) {
+  for (const auto& [example, rows] : examples())
+    for (const auto& s : rows) {
+      SCOPED_TRACE(example + ": " + s.name);
+      std::istringstream counts(s.counts);
+      size_t atoms = 0;
+      for (size_t n = 0; counts >> n;) atoms += n;
+      EXPECT_EQ(atoms, s.fractional.size());
+      EXPECT_EQ(count_neighbours(s), s.coordination);
+    }
+}
+
+TEST(Examples, OutcomeScriptNamesEachSystemsEndsInItsOwnWords) {
+  const std::string script = std::string(VELTRIS_SOURCE_DIR) + "/bench/examples_outcomes.py";
+  auto table = examples();
+  // A structure's name must not rest on its place in the file: the examples
+  // with several structures come a second time, in reverse order.
+  const size_t given = table.size();
+  for (size_t k = 0; k < given; ++k) {
+    auto turned = table[k];
+    if (turned.second.size() < 2) continue;
+    std::reverse(turned.second.begin(), turned.second.end());
+    table.push_back(turned);
+  }
   for (const auto& [example, rows] : table) {
-    SCOPED_TRACE(example);
+    SCOPED_TRACE(example + ", first " + rows.front().name);
     TempDir dir;
     std::ifstream in(std::string(VELTRIS_SOURCE_DIR) + "/examples/" + example + "/input.dat");
+    ASSERT_TRUE(in.is_open()) << "cannot read the example's input.dat";
     std::stringstream input;
     input << in.rdbuf();
     dir.write("input.dat", input.str());
@@ -151,9 +209,8 @@
     std::string line;
     for (size_t k = 0; k < rows.size(); ++k) {
       ASSERT_TRUE(std::getline(lines, line)) << r.out;
-      const std::string& want = rows[k].expected;
-      EXPECT_TRUE(line.size() >= want.size() && line.compare(line.size() - want.size(), want.size(), want) == 0 &&
-                  line[line.size() - want.size() - 1] == ' ')
+      const std::string want = ' ' + rows[k].expected;
+      EXPECT_TRUE(line.size() >= want.size() && line.compare(line.size() - want.size(), want.size(), want) == 0)
           << rows[k].name << ": " << line;
     }
     EXPECT_FALSE(std::getline(lines, line)) << r.out;
